Add test coverage for the lock as another account on the machine meets it. The header promises that everyone may read the lock file, that none but its owner may write it, and that another account using the folder is refused while the lock is held. Today the one-holder test checks only that `run.lock` is a regular file, so a private lock file would go unnoticed.

`OneHolderOfTheLockAtATime` takes the lock with `first`, checks `isLocked()`, and then checks that `run.lock` is a regular file. That says nothing about who may open the file. The header of `FolderLock` is more specific: the file's owner lets everyone read it, so that another account that may use the folder is refused too, and none but the owner may write it. This matters because an account that cannot open the file gets `UNLOCKABLE` with a permission error, which tells the player something quite different from `HELD`.

Take a lock file made with mode 0600. The present assertions after `first.acquire` accept it, since it is locked and it is a regular file. If I mask the mode with the read and write bits of group and others, 0600 gives no bits where the two read bits are expected, so the new check fails. A mode of 0666 fails as well, because the two write bits come through, while 0644 leaves exactly the two read bits and passes. I mask rather than compare the whole mode, because the header promises nothing about the owner's own bits.

The mode is only the means, so I also want the outcome checked from the other side. `runUnprivileged` fits: it forks a child, switches to the nobody account when the tests run as root, and hands a string back. The scratch folder comes from `mkdtemp` and is therefore closed to other accounts, so the test first has to let them enter and read it. The owner keeps full rights, so nothing needs restoring for the cleanup. With a readable lock file the child answers "held". With a 0600 file under root it would answer "not refused: " followed by the path and the permission error, which makes the failure explain itself.

Neither check replaces the other. When the tests run as an ordinary user, `runUnprivileged` keeps that user's identity, so the child could open even a 0600 file and would still report "held". In that setting only the mode check catches the mistake. Under root the child's attempt proves that the permissions really lead to a refusal. I considered changing the umask inside the test to make the mode check stricter, but that is process-wide state, and whether `acquire` sets the mode independently of the umask still has to be checked.

One more edge deserves pinning down. The child inherits the holder's `FolderLock` through the fork, and the header says that a forked child closes it at once. That must not free the lock in the parent, so after the first refusal the test checks that the holder still reports `isLocked()` and that a second attempt is refused too. I leave out an attempt by the other account after `release()`, because it would depend on the file staying in place, which the header does not promise.

@@ -148,6 +148,10 @@
     ASSERT_EQ(first.acquire(scratch, "run.lock"), folders::FolderLock::LOCKED) << first.error();
     EXPECT_TRUE(first.isLocked());
     EXPECT_TRUE(fsys::is_regular_file(path("run.lock")));
+    // Other accounts may read the lock file, so that they can find it locked, but not write it.
+    const auto othersRead = fsys::perms::group_read | fsys::perms::others_read;
+    const auto othersWrite = fsys::perms::group_write | fsys::perms::others_write;
+    EXPECT_EQ(fsys::status(path("run.lock")).permissions() & (othersRead | othersWrite), othersRead);
 
     folders::FolderLock second;
     // A second FolderLock object in the same process is refused, so holding the lock is not
@@ -228,6 +232,31 @@
     ::kill(report.child, SIGKILL);
 }
 
+// The lock also binds another account that may use the folder: it is told
+// that the lock is held, not that the lock file cannot be opened.
+TEST_F(UserFoldersTest, AnotherAccountIsRefusedWhileTheLockIsHeld) {
+    // The scratch folder starts out closed to other accounts. Here they may enter and read it.
+    fsys::permissions(scratch, fsys::perms::owner_all | fsys::perms::group_read | fsys::perms::group_exec |
+                                   fsys::perms::others_read | fsys::perms::others_exec);
+    folders::FolderLock holder;
+    ASSERT_EQ(holder.acquire(scratch, "run.lock"), folders::FolderLock::LOCKED) << holder.error();
+
+    // The other account exists only when the tests run as root. Otherwise the attempt comes from
+    // another process of the same user, which is refused as well.
+    const auto tryLock = [&] {
+        return qx::test::runUnprivileged([&] {
+            folders::FolderLock lock;
+            const folders::FolderLock::Result result = lock.acquire(scratch, "run.lock");
+            return result == folders::FolderLock::HELD ? std::string("held") : "not refused: " + lock.error();
+        });
+    };
+    EXPECT_EQ(tryLock(), "held");
+    // The attempt ran in a forked child, which inherited the holder's lock object. Its end must
+    // not free the lock here.
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_EQ(tryLock(), "held") << "a refused attempt leaves the lock with its holder";
+}
+
 // A lock that cannot be taken says why: the reason of the step that failed,
 // as a user who may not write the folder meets it.
 TEST_F(UserFoldersTest, AnUnlockableFileGivesTheRealReason) {
